Describing a file to the host repeats the session cleanup by hand on each failing return and again on success, and the separate handle used to read the stored tag has its own manual close. An exception partway, such as running out of memory while reading a tag, passes over those closes, and the files stay open. Please make cleanup a single responsibility, so that the session and the tag handle are released however the description ends. Results, log texts and the order of steps should otherwise stay as they are.

Once `OpenWithCorrection` has succeeded in `Describe`, the session owns at least one open stream, and from there on every exit has to call `CloseWavpack(params)`. The present code does this by hand in four places: after `OpenWavpack` refuses the file, when `host_format` is `HostFormat::kNone`, when `HostFieldsHold` says no, and after `ImportTags`. The tag reading in between has a fifth manual release, `platform::CloseFile(tag_file)`. Anyone who adds another check has to remember the same call, and nothing complains if it is forgotten.

The manual calls also cover only ordinary returns. `ReadApeTag` fills an `ApeTag`, which keeps the item bytes in a `std::vector`, so it can probably throw `std::bad_alloc` on a large tag. `ImportTags` builds the host's blocks and may be able to throw as well. The plug-in's callbacks never let an exception escape to the host, so such a throw turns into an ordinary failure and the host carries on. The `FileStream` handles inside `process_params` are plain pointers without a destructor, though, so nothing closes them during unwinding.

Take a file whose stored tag is close to the 16 MiB limit, with memory too short for it. Under the present lines `OpenWithCorrection` succeeds, `tag_file` is opened, `IdentifyFile` returns true and `ReadApeTag` throws. Control leaves before `platform::CloseFile(tag_file)` and before any `CloseWavpack(params)`, so two handles on the same file stay open, or three if there is a correction file. With the new lines, unwinding destroys the `TagFile` inside `ReadStoredTag` first and then the `SessionCloser` in `Describe`, so all of them are closed. The exception itself travels on as before.

For an ordinary file the outcome does not move. If it has a readable APEv2 tag and the system can identify it, `identified` is true, `stored.found()` is true, `flags` is `kPropertiesOpenFlags` without `OPEN_TAGS`, and `ImportTags` receives `&id`. When that import succeeds, the result is 0 both before and after. For a file with an unsupported layout, `host_format` is `kNone` and the result is 1 both before and after, with the session closed once in each case.

I put the session cleanup in a small class, `SessionCloser`, whose destructor calls `CloseWavpack`. `Describe` already opens with a `LogSection` that works by scope, so this is not a new idea in the function. The obvious alternative is to move the middle of the function into a helper returning a bool and to call `CloseWavpack` once after it. That removes the repetition, but a throw in the helper would still pass over the single call. A try block around the body would cover the throw, at the price of writing the close twice again.

Where the closer is declared matters. It comes after the `OpenWithCorrection` check, because that function closes the main stream itself when it fails, and today's failing return there does not call `CloseWavpack` either. It also comes after `params`, so it runs while the record is still intact. And since `section` is declared before it, anything `CloseWavpack` may log still falls within the section, as it does now.

From that point until `OpenWavpack` returns, `params.wpc` is still null, so a throw while reading the tag makes the closer run on a session without a libwavpack context. That is no new demand on `CloseWavpack`: the present code already calls it when `OpenWavpack` has returned null. One thing to check is that `CloseWavpack` cannot throw, because a destructor that throws ends the process. It only stops threads and closes handles, so I expect that to hold.

The tag handle needs a shorter lifetime than the session. Today it is closed before `OpenWavpack` is called, and I want to keep that order rather than hold a second handle through the whole import. An owner declared directly in `Describe` would live until the end, so the reading moves into `ReadStoredTag`, where `TagFile` closes on return. `TagFile` passes a null handle to `CloseFile` when the open failed, exactly as the present code does.

`ReadStoredTag` returns the conjunction that currently sets `identified`: the file opened, `IdentifyFile` succeeded, and `ReadApeTag` succeeded, evaluated in that order. Short-circuiting means that a file the system cannot identify still does not have its tag read, and `stored` stays empty in that case. The comment about a file whose tag cannot be read not being named moves to the function, because it explains what a false result means. The comment about libwavpack reading only an ID3v1 tag belongs to the choice of `flags`, so it stays in `Describe`, next to that line.

The last return can now take the result of `ImportTags` directly. The return value is computed before the locals are destroyed, so the import still finishes before the context closes, which matters because it works on `wpc`. The two `LogLine` calls on failing paths likewise still run before the close, so their arguments, including the `error` buffer, are valid when they are read.

A test should pin down the new guarantee by making an allocation fail while the tag is read, then checking that the call returns 1 and that the process holds no more open files than before. Repeating it with a correction file beside the main one would cover the third handle. For the ordinary returns, a good tagged file and one with an unsupported layout are enough to show that the results stay 0 and 1 and that no handle remains open.

@@ -21,6 +21,43 @@
   return multi_byte;
 }
 
+// Closes the session's libwavpack context and streams at the end of its
+// scope, however the scope is left.
+class SessionCloser {
+ public:
+  explicit SessionCloser(process_params& params) : params_(params) {}
+  ~SessionCloser() { CloseWavpack(params_); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  process_params& params_;
+};
+
+// A handle of its own for reading a file's tag; null when it cannot open.
+class TagFile {
+ public:
+  explicit TagFile(const char* name) : handle_(platform::OpenFileForReading(name)) {}
+  ~TagFile() { platform::CloseFile(handle_); }
+  TagFile(const TagFile&) = delete;
+  TagFile& operator=(const TagFile&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Reads the tag as stored, which the import shows, and the identity of the
+// file it shows. False when either cannot be had: a file whose tag cannot be
+// read is not named as the one the attributes show, so a save over it writes
+// them, and keeps nothing it cannot see.
+bool ReadStoredTag(const char* name, ApeTag* stored, platform::FileId* id) {
+  const TagFile file(name);
+  return file.handle() != nullptr && platform::IdentifyFile(file.handle(), id) &&
+         ReadApeTag(file.handle(), stored);
+}
+
 int32_t Describe(const char16_t* fileName, AudioFormat* format) {
   LogSection section("GetFileProperties: (handle: %" PRIxPTR ")",
                      reinterpret_cast<uintptr_t>(fileName));
@@ -32,40 +69,28 @@
   if (!OpenWithCorrection(params.main_stream, name, params.correction_stream)) {
     return 1;
   }
-  // The tag as stored, read on a handle of its own: what the import shows,
-  // and the identity of the file it shows. libwavpack reads the tag only when
-  // it has no APEv2 tag (an ID3v1 tag).
+  const SessionCloser closer(params);
   ApeTag stored;
   platform::FileId id;
-  bool identified = false;
-  // A file whose tag cannot be read is not named as the one the attributes
-  // show: a save over it writes them, and keeps nothing it cannot see.
-  platform::FileHandle tag_file = platform::OpenFileForReading(name);
-  if (tag_file != nullptr) {
-    identified = platform::IdentifyFile(tag_file, &id) && ReadApeTag(tag_file, &stored);
-  }
-  platform::CloseFile(tag_file);
+  const bool identified = ReadStoredTag(name, &stored, &id);
   char error[80] = {};
+  // libwavpack reads the tag only when the file has no APEv2 tag (an ID3v1
+  // tag).
   const int flags = stored.found() ? kPropertiesOpenFlags & ~OPEN_TAGS : kPropertiesOpenFlags;
   if (OpenWavpack(params, flags, error) == nullptr) {
     LogLine("** couldn't open Wavpack file (err: '%s') **", error);
-    CloseWavpack(params);
     return 1;
   }
   WavpackContext* wpc = params.wpc;
   const bool is_float = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
   const HostFormat host_format = FileHostFormat(wpc);
-  if (host_format == HostFormat::kNone) {
-    CloseWavpack(params);
-    return 1;
-  }
+  if (host_format == HostFormat::kNone) return 1;
   const int channels = WavpackGetReducedChannels(wpc);
   // A length libwavpack does not know is -1.
   const int64_t frames = WavpackGetNumSamples64(wpc);
   if (!HostFieldsHold(frames, channels, HostSampleBytes(host_format))) {
     LogLine("** %s frames of %i ch are more than the host's fields hold **",
             FormatThousands(frames).Text(), channels);
-    CloseWavpack(params);
     return 1;
   }
 
@@ -91,9 +116,7 @@
   }
   g_last_properties_signature = signature;
 
-  const bool tags_taken = ImportTags(wpc, stored, identified ? &id : nullptr, *format);
-  CloseWavpack(params);
-  return tags_taken ? 0 : 1;
+  return ImportTags(wpc, stored, identified ? &id : nullptr, *format) ? 0 : 1;
 }
 
 }  // namespace
